The Links/Scripts page tests say very little about loading a config file. The one load test uses an all-zero record and looks at the links width and the "use same font as header" check box, so a file field or colour swatch that ignored a load would go unnoticed. Please make the tests check that after a load every bound edit, every swatch and the check box show the loaded settings, both when values arrive and when a later load empties the file fields and colours again. Existing checks must stay in force.

The page has three kinds of controls that stand for settings: eight bound edits, four colour swatches and the check box 1098. After a config file is read into the settings, ShowLoadedSettings is meant to bring all of them up to date. That is the moment when a user sees whether a saved gallery came back correctly, so it deserves the most thorough check in this fixture, and at present it gets one of the thinnest.

LoadKeepsUseSameFontAsHeader is the test that exercises a load. It fills nothing into its ConfigRecord, loads the zeros, and then looks at the check box and at the edit 1063, which must read "0". That proves that the load reached the page and that the check box was kept, which is what the test is named for. It says nothing about the other seven edits or about any swatch.

The zeros also hide mistakes. Suppose ShowLoadedSettings forgot the edit 1045. The field is empty when the page opens, and an all-zero record holds an empty text for linksFile, so the stale control and the correct control look the same. Even a new check on 1045 in that test would pass with the fault in place. A useful load test therefore needs a record whose values differ from what the page shows beforehand.

UpdateDataExchangesEveryBoundEditBothWays already has the right idea for the edits. It gives them "11" to "18", so that two swapped bindings are noticed. The table of ids and member pointers is local to that test, however, and the table of colour buttons and swatches is local to ColourButtonsSetTheirSettingAndSwatchesClearIt. A load test needs both, and copying them would leave two lists of the same controls that can drift apart.

I therefore move both tables to namespace scope beside kFileFields, as kBoundEdits and kColourFields. The two existing tests loop over the shared tables and keep their assertions. The structured binding in the UpdateData test still works, because a struct with an id and a member pointer decomposes just as the std::pair did. The colour test still chooses black, because its comment explains that black and no colour must be told apart.

On top of the tables I want one function that fills a LinksScriptsSettings with distinct values, DistinctSettings, and one that compares every control with a given struct, ExpectShown. The numbers stay plain decimals on purpose. Loading zeros makes the links width read "0" instead of an empty text, so that field is probably stored as an integer, and a value such as "50%" would probably not survive the record. Values from 11 to 18 fit any plausible field width.

For the colours I pick pure red, green, blue and yellow as samples in the table. They differ from each other, so two swatches bound to each other's settings are caught, and red against blue also catches swapped channels. ExpectShown derives the expected pixel from display(), and uses the page's button colour when that is empty. This is the rule that the Swatch header states, and the colour test already relies on the same palette colour for a cleared swatch.

One limit of the swatch check is worth knowing. SwatchPixel grabs the widget, and a grab paints it afresh. The check therefore proves that the swatch paints the loaded colour, but not that the page scheduled a repaint on its own. Catching a missing repaint would need paint events to be observed, which is a different kind of test, and I do not want to claim more than the pixel shows.

The load itself goes through the real record. LoadThroughRecord calls FillConfigRecord, asserts that no text overflowed its field, then calls SetFromConfigRecord on all and finally ShowLoadedSettings. Writing into settings directly would be shorter, but it would skip the path a config file takes. Loading into all also matters, because settings refers to a part of it and the page is bound to that part. No file on disk is needed, so the tests stay independent of the file system.

As an example, take linksFile holding "11" and linksTableBgColour holding red. With the present load test, the record is all zeros, 1045 is never examined and neither is swatch 1047. With the new one, 1045 must read "11" and the centre pixel of 1047 must be red. If the page failed to refresh 1045, the field would still be empty and the comparison of "" with "11" would fail and print the id 1045.

The opposite direction needs its own case, because a control can accept new values and still fail to let go of old ones. A second load from default settings must leave the four file fields empty and the four colour texts empty, with the swatches back at the button colour. There I compare the other controls with the settings as loaded instead of with the defaults, since I have not checked the default of every number. The width is known to default to "50", so I pin that literally.

The check box follows a different rule. The config record has no field for linksUseHeaderFont, which is why the existing test expects it to be kept, and why the record test leaves the flag off in the saved settings. SetFromLoadedSettings, by contrast, is documented to carry it. One test loads it on and then off by that route, and a click afterwards must turn the setting on, which shows that the box is still connected after being set by a load.

After the record load I also call UpdateData(true) and compare the struct once more. Nothing was typed, so reading the edits back must not alter the settings. This guards against a page that shows the right text but remembers an older value for the exchange. LoadKeepsUseSameFontAsHeader gets a call to ExpectShown(settings) as well, so that the all-zero record is compared with every control in addition to the literal "0".

StartsWithTheDefaults gains the same call with the defaults. It currently looks at three edits and the check box, and the wider comparison gives the load tests a firm starting point: the page shows the defaults before any load. As for includes, ExpectShown names std::optional and QColor, so I include both headers directly. The literal assertions in that test stay, because a comparison with GallerySettings alone would not notice a changed default.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,6 +23,10 @@
 
   QLineEdit* Edit(int id) { return PageControl<QLineEdit>(page, id); }
   void Click(int id) { ClickControl(page, id); }
+  // Every bound edit, every swatch and the check box show what `expected` holds.
+  void ExpectShown(const LinksScriptsSettings& expected);
+  // Takes the settings through a config record into the page, as opening a .orv does.
+  void LoadThroughRecord(const GallerySettings& saved);
 
   GallerySettings all;
   // A reference into all, so that a load filling the whole GallerySettings also reaches the struct
@@ -49,11 +56,73 @@
     {1087, 1091, 1090, &LinksScriptsSettings::imagesHrefFile},
 };
 
+struct BoundEdit {
+  int edit;
+  std::string LinksScriptsSettings::*setting;
+};
+
+const BoundEdit kBoundEdits[] = {
+    {1045, &LinksScriptsSettings::linksFile},
+    {1049, &LinksScriptsSettings::linksPadding},
+    {1050, &LinksScriptsSettings::linksSpacing},
+    {1051, &LinksScriptsSettings::linksBorder},
+    {1063, &LinksScriptsSettings::linksWidth},
+    {1074, &LinksScriptsSettings::headSectionFile},
+    {1075, &LinksScriptsSettings::bodySectionFile},
+    {1087, &LinksScriptsSettings::imagesHrefFile},
+};
+
+struct ColourField {
+  int button;
+  int swatch;
+  ColourSetting LinksScriptsSettings::*setting;
+  Rgb sample;  // what DistinctSettings gives it
+};
+
+const ColourField kColourFields[] = {
+    {1046, 1047, &LinksScriptsSettings::linksTableBgColour, {255, 0, 0}},
+    {1048, 1056, &LinksScriptsSettings::linksCellBgColour, {0, 255, 0}},
+    {1054, 1052, &LinksScriptsSettings::linksBorderLight, {0, 0, 255}},
+    {1055, 1053, &LinksScriptsSettings::linksBorderDark, {255, 255, 0}},
+};
+
+// The edits get "11" to "18" and the swatches four colours, all different, so two swapped
+// bindings are noticed. Plain numbers fit the record's number fields as well as its texts.
+LinksScriptsSettings DistinctSettings() {
+  LinksScriptsSettings filled;
+  int n = 10;
+  for (const BoundEdit& e : kBoundEdits)
+    filled.*e.setting = std::to_string(++n);
+  for (const ColourField& c : kColourFields)
+    (filled.*c.setting).SetColour(c.sample);
+  return filled;
+}
+
+void LinksScriptsPageTest::ExpectShown(const LinksScriptsSettings& expected) {
+  for (const BoundEdit& e : kBoundEdits)
+    EXPECT_EQ(Edit(e.edit)->text().toStdString(), expected.*e.setting) << e.edit;
+  for (const ColourField& c : kColourFields) {
+    const std::optional<Rgb>& display = (expected.*c.setting).display();
+    const QColor colour = display ? QColor(display->red, display->green, display->blue)
+                                  : page.palette().color(QPalette::Button);
+    EXPECT_EQ(SwatchPixel(page, c.swatch), colour) << c.swatch;
+  }
+  EXPECT_EQ(PageControl<QCheckBox>(page, 1098)->isChecked(), expected.linksUseHeaderFont);
+}
+
+void LinksScriptsPageTest::LoadThroughRecord(const GallerySettings& saved) {
+  ConfigRecord record{};
+  ASSERT_FALSE(FillConfigRecord(saved, record).has_value());
+  SetFromConfigRecord(all, record, messages);
+  page.ShowLoadedSettings();
+}
+
 TEST_F(LinksScriptsPageTest, StartsWithTheDefaults) {
   EXPECT_EQ(Edit(1063)->text(), QStringLiteral("50"));
   EXPECT_EQ(Edit(1049)->text(), QStringLiteral("0"));
   EXPECT_EQ(Edit(1045)->text(), QString());
   EXPECT_FALSE(PageControl<QCheckBox>(page, 1098)->isChecked());
+  ExpectShown(GallerySettings().linksScripts);
 }
 
 TEST_F(LinksScriptsPageTest, ChooseButtonsFillTheirFieldAndSetting) {
@@ -103,17 +172,7 @@
 }
 
 TEST_F(LinksScriptsPageTest, ColourButtonsSetTheirSettingAndSwatchesClearIt) {
-  const struct {
-    int button;
-    int swatch;
-    ColourSetting LinksScriptsSettings::*setting;
-  } colours[] = {
-      {1046, 1047, &LinksScriptsSettings::linksTableBgColour},
-      {1048, 1056, &LinksScriptsSettings::linksCellBgColour},
-      {1054, 1052, &LinksScriptsSettings::linksBorderLight},
-      {1055, 1053, &LinksScriptsSettings::linksBorderDark},
-  };
-  for (const auto& c : colours) {
+  for (const ColourField& c : kColourFields) {
     // Black gives "000000" while no colour gives "", so the test tells the two apart.
     choosers.colours.push_back(Rgb{0, 0, 0});
     Click(c.button);
@@ -141,23 +200,10 @@
 }
 
 TEST_F(LinksScriptsPageTest, UpdateDataExchangesEveryBoundEditBothWays) {
-  const std::pair<int, std::string LinksScriptsSettings::*> edits[] = {
-      {1045, &LinksScriptsSettings::linksFile},
-      {1049, &LinksScriptsSettings::linksPadding},
-      {1050, &LinksScriptsSettings::linksSpacing},
-      {1051, &LinksScriptsSettings::linksBorder},
-      {1063, &LinksScriptsSettings::linksWidth},
-      {1074, &LinksScriptsSettings::headSectionFile},
-      {1075, &LinksScriptsSettings::bodySectionFile},
-      {1087, &LinksScriptsSettings::imagesHrefFile},
-  };
-  // The edits get "11" to "18", all different, so two swapped bindings are noticed.
-  int n = 10;
-  for (const auto& [id, setting] : edits)
-    settings.*setting = std::to_string(++n);
+  settings = DistinctSettings();
   const LinksScriptsSettings expected = settings;
   page.UpdateData(false);
-  for (const auto& [id, setting] : edits) {
+  for (const auto& [id, setting] : kBoundEdits) {
     EXPECT_EQ(Edit(id)->text().toStdString(), settings.*setting) << id;
     // Spoils the setting, so the final comparison passes only if UpdateData(true) reads each edit
     // back.
@@ -178,6 +224,48 @@
   // The default is "50"; the "0" proves that the load reached the page, so the check box was kept
   // in spite of it.
   EXPECT_EQ(Edit(1063)->text(), QStringLiteral("0"));
+  ExpectShown(settings);
+}
+
+TEST_F(LinksScriptsPageTest, LoadShowsEveryStoredSetting) {
+  GallerySettings saved;
+  saved.linksScripts = DistinctSettings();
+  LoadThroughRecord(saved);
+  EXPECT_EQ(settings, saved.linksScripts);
+  ExpectShown(saved.linksScripts);
+
+  // Nothing was typed since the load, so reading the edits back changes nothing.
+  page.UpdateData(true);
+  EXPECT_EQ(settings, saved.linksScripts);
+}
+
+TEST_F(LinksScriptsPageTest, LoadOfDefaultsEmptiesFilledFilesAndColours) {
+  GallerySettings saved;
+  saved.linksScripts = DistinctSettings();
+  LoadThroughRecord(saved);
+  LoadThroughRecord(GallerySettings());
+  for (const FileField& f : kFileFields)
+    EXPECT_EQ(Edit(f.edit)->text(), QString()) << f.edit;
+  for (const ColourField& c : kColourFields)
+    EXPECT_EQ((settings.*c.setting).text(), "") << c.swatch;
+  EXPECT_EQ(Edit(1063)->text(), QStringLiteral("50"));
+  ExpectShown(settings);
+}
+
+TEST_F(LinksScriptsPageTest, LoadedSettingsSwitchUseSameFontAsHeader) {
+  // Unlike the record, whole loaded settings do carry the check box.
+  for (bool useHeaderFont : {true, false}) {
+    GallerySettings loaded;
+    loaded.linksScripts = DistinctSettings();
+    loaded.linksScripts.linksUseHeaderFont = useHeaderFont;
+    SetFromLoadedSettings(all, loaded, messages);
+    page.ShowLoadedSettings();
+    EXPECT_EQ(settings, loaded.linksScripts) << useHeaderFont;
+    ExpectShown(loaded.linksScripts);
+  }
+  // The box still writes its setting after a load has set it.
+  Click(1098);
+  EXPECT_TRUE(settings.linksUseHeaderFont);
 }
 
 TEST_F(LinksScriptsPageTest, EnterAndEscapeInsideThePageDoNothing) {
